The black frame around the screen hardcopy is worked out separately for each side. The top border is a hand-written byte row in `print_screen`, the side borders have their own rule, and the bottom border is a special case in the picture loop. The line width is also computed by hand, and printed positions are one off from screen positions. Changing the frame or the printed area therefore means changing several places in step. Please describe the framed page once and derive all the bit image lines from it. The bytes sent to the printer, the Esc behaviour and the failure handling must stay exactly as they are.

The hardcopy is a framed picture, but the present code never treats it as one object. `print_screen` writes the top border as 640 bytes of 0x01. `border_byte` computes the byte for the left and right borders, including the cut at the bottom. `send_band` forces `LAST_ROW` to black inside its pixel loop and breaks off below it. So four sides are drawn by three pieces of code, and `LAST_ROW` is tested in two of them with different expressions.

The coordinates make this harder to follow. `send_band` counts picture columns from 0 to 637 and rows from 0, while the printed area begins at screen column 1 and row 1, so each `get_pixel` call carries a + 1 on both arguments. `LAST_ROW` is 328 in that shifted system, which is screen row 329. The header promises screen rows 1..328, so the same number means the last picture row there and the bottom border here. That invites an off-by-one error.

The width has a similar problem. `PRINTED_COLUMNS` is 638, the top border loop adds 2 to it, and `LINE_HEADER` holds 0x80 and 0x02 with a comment that does the sum by hand. If somebody changes the column count and forgets the header bytes, the printer takes the wrong number of data bytes for each line and reads the rest as text or commands. The compiler can do that sum.

The offset disappears once I count the frame as part of the page. With the left border at column 0 and the top border at row 0, the picture occupies columns 1..638 and rows 1..328, which are exactly its screen coordinates. The right border is then column 639 and the bottom border row 329. Page coordinates and screen coordinates are the same, so `get_pixel` can be called without any adjustment.

Then one predicate can answer for every dot. Rows outside the frame are white, the top and bottom frame rows are black, the two outer columns are black, and everything else is decided by `is_ink_colour` on the screen pixel. The order of these tests matters. The row range has to come first, because otherwise the outer columns would stay black below the bottom border, and a negative row could reach the cast to `uint16_t`.

The top border fits the same scheme without a special case. Its bytes are 0x01 because only the lowest dot of the line is set, right against the first picture band. That is simply a band whose eighth row is row 0, so it starts at row -7. Rows -7 to -1 are white and row 0 is black, which gives 0x01 in all 640 columns. The following bands start at 1, 9, 17 and so on, up to 329.

I considered a smaller step, namely extending `border_byte` to cover the top border as well. That would still leave the forced bottom row in the pixel loop and the shifted coordinates, so the frame would keep two owners. I also considered rendering the whole page into a bitmap first and encoding from that. It needs a second buffer and moves all the screen reading ahead of the first Esc poll, and nothing here requires it.

A blank picture in colour 0 is a good first example. Today the band at y0 = 0 sends 0xFF from `border_byte`, then 638 bytes of 0x00, then 0xFF. With the page description the band starts at row 1. Columns 0 and 639 are black in all eight rows and give 0xFF, while columns 1..638 read white pixels and give 0x00. The last band starts at y0 = 328 today and at row 329 afterwards. In both cases only its top row is black, so all 640 bytes are 0x80.

A single pixel of colour 15 at screen position (638, 328) checks the opposite corner. Today it is found at x = 637 and y = 327, in the band at y0 = 320 with r = 7, so the last picture byte of that line is 0x01. Afterwards it is column 638 in the band that starts at row 321, again with r = 7, and the byte is 0x01 in the same position. A pixel at (1, 1) gives 0x80 in the first picture byte of the first picture band in both versions.

The sequence in `print_screen` has to hold as well. The setup bytes and the top border go out together in one `flush_printer` call, before the first `poll_key_during_work`. I therefore send the first band ahead of the loop instead of folding it in, because folding it in would let an early Esc suppress the top border. The loop still polls before each of its 42 bands and flushes after each one. The paper advance in the setup, ESC A with 8, is the height of a band, so it can use the same constant as the row count.

Callers should notice nothing. The list output stops when `print_screen` returns false, and the grid output ignores the result, so the return value must keep its meaning. The reset after Esc, the skipped reset after a failure and the call to `printer_end_job` are not part of the frame, and I leave them alone. `send_printer_byte` keeps its signature, since it is declared for other files.

A test should capture what `printer_write` receives and compare it byte for byte. A complete job is 8 setup bytes, 43 lines of 646 bytes each and 2 reset bytes, which makes 27788 bytes. The useful cases are a blank picture, single pixels at (1, 1) and (638, 328), and pixels at (0, 0) and (639, 329), which must make no difference because the frame covers them. An Esc typed ahead should still yield the setup, the top border line and the reset.

@@ -1,8 +1,10 @@
 /*
  * Turns the picture on the screen into printer bytes, eight pixel rows to a band, with a black
- * frame around it. The bytes gather in pending through send_printer_byte, and flush_printer passes
- * them on a printed line at a time and tells whether the job still holds. print_screen keeps the
- * order: setup, top border, bands, reset, end of job.
+ * frame around it. Frame and picture make one page, and is_black_dot alone decides its dots; the
+ * bands only pack them into bytes. The bytes gather in pending through send_printer_byte, and
+ * flush_printer passes them on a printed line at a time and tells whether the job still holds.
+ * print_screen keeps the order: setup, the band of the top border, the other bands, reset, end of
+ * job.
  */
 #include "crossword/hardcopy.h"
 
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B, LF = 0x0A;
-constexpr int PRINTED_COLUMNS = 638;
-constexpr int LAST_ROW = 328;                                // the bottom border, forced black
-// 0x80 + 0x02 * 256 = 640: the 638 printed columns and one border byte on each side.
-constexpr uint8_t LINE_HEADER[] = {ESC, '*', 6, 0x80, 0x02}; // 640 columns of mode 6
+// The page is counted in screen columns and rows. The frame covers the ones named here, and the
+// picture is what lies between them: columns 1..638 and rows 1..328.
+constexpr int FRAME_LEFT = 0, FRAME_RIGHT = 639;
+constexpr int FRAME_TOP = 0, FRAME_BOTTOM = 329;
+constexpr int PAGE_COLUMNS = FRAME_RIGHT - FRAME_LEFT + 1;
+constexpr int BAND_ROWS = 8; // one bit of a printer byte for each
+// The first band has the top border as its lowest row, so the border lies right against the
+// picture, whose first row opens the second band.
+constexpr int FIRST_BAND = FRAME_TOP - (BAND_ROWS - 1);
+// A bit image line of mode 6; the column count goes low byte first.
+constexpr uint8_t LINE_HEADER[] = {ESC, '*', 6, PAGE_COLUMNS & 0xFF, PAGE_COLUMNS >> 8};
 
 std::vector<uint8_t> pending;
 
@@ -37,33 +46,26 @@
     for (int i = 0; i < n; ++i) send_printer_byte(bytes[i]);
 }
 
-// The top row of a band is bit 0x80, and rows below LAST_ROW stay white. The last band starts at
-// y0 = 328, so only r = 0 counts and the byte is 0x80.
-uint8_t border_byte(int y0) {
-    if (y0 + 7 <= LAST_ROW) return 0xFF;
+// The first and the last band reach beyond the frame, and the rows there stay white. The frame is
+// black without a look at the screen.
+bool is_black_dot(int x, int y) {
+    if (y < FRAME_TOP || y > FRAME_BOTTOM) return false;
+    if (y == FRAME_TOP || y == FRAME_BOTTOM) return true;
+    if (x == FRAME_LEFT || x == FRAME_RIGHT) return true;
+    return is_ink_colour(get_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+}
+
+// One column of the band that starts at row y0; the top row of a band is bit 0x80.
+uint8_t band_byte(int x, int y0) {
     uint8_t b = 0;
-    for (int r = 0; y0 + r <= LAST_ROW; ++r) b |= static_cast<uint8_t>(0x80 >> r);
+    for (int r = 0; r < BAND_ROWS; ++r)
+        if (is_black_dot(x, y0 + r)) b |= static_cast<uint8_t>(0x80 >> r);
     return b;
 }
 
 void send_band(int y0) {
     send_bytes(LINE_HEADER, sizeof LINE_HEADER);
-    const uint8_t border = border_byte(y0);
-    send_printer_byte(border);
-    for (int x = 0; x < PRINTED_COLUMNS; ++x) {
-        uint8_t b = 0;
-        for (int r = 0; r < 8; ++r) {
-            const int y = y0 + r;
-            if (y > LAST_ROW) break;
-            // LAST_ROW is black without a look at the screen; the + 1 is there because the printed
-            // area begins at screen column 1 and row 1.
-            if (y == LAST_ROW || is_ink_colour(get_pixel(static_cast<uint16_t>(x + 1),
-                                                         static_cast<uint16_t>(y + 1))))
-                b |= static_cast<uint8_t>(0x80 >> r);
-        }
-        send_printer_byte(b);
-    }
-    send_printer_byte(border);
+    for (int x = FRAME_LEFT; x <= FRAME_RIGHT; ++x) send_printer_byte(band_byte(x, y0));
     send_printer_byte(LF);
 }
 
@@ -84,14 +86,13 @@
 
 bool print_screen() {
     show_printing_legend();
-    const uint8_t setup[] = {ESC, '@', ESC, 'A', 8, ESC, 'U', 1};
+    // The paper advances by the height of a band.
+    const uint8_t setup[] = {ESC, '@', ESC, 'A', BAND_ROWS, ESC, 'U', 1};
     send_bytes(setup, sizeof setup);
-    send_bytes(LINE_HEADER, sizeof LINE_HEADER);
-    // 0x01 sets only the lowest dot, so the top border lies right against the first band.
-    for (int i = 0; i < PRINTED_COLUMNS + 2; ++i) send_printer_byte(0x01);
-    send_printer_byte(LF);
+    // The top border goes out with the setup, before the first look for Esc.
+    send_band(FIRST_BAND);
     bool ok = flush_printer();
-    for (int y0 = 0; ok && y0 <= LAST_ROW; y0 += 8) {
+    for (int y0 = FIRST_BAND + BAND_ROWS; ok && y0 <= FRAME_BOTTOM; y0 += BAND_ROWS) {
         if (poll_key_during_work() == KEY_ESCAPE) break;
         send_band(y0);
         ok = flush_printer();
